A player who mistypes an answer can only take it back one Backspace at a time, and Escape does nothing at the input line. It is worse after an answer is refused: the prompt comes back empty, so a long line with one stray comma has to be typed again in full. Escape should clear the line being typed. On an empty line, Escape should bring back the line last cleared or refused at that question, ready for editing. Backspace, Enter and the length limit should keep working as they do now.

ReadLine writes the prompt, clears its line and then handles one key after another. Backspace pops one character and rubs one out on the screen, and a key from 32 to 126 is appended while there is room. kKeyEscape is 27, so it fails the `*key >= 32` test, matches no other branch and changes nothing. That leaves Backspace as the only way to take back typed text, one press per character.

The second half of the need sits in InputItem. When LineItem returns nothing, InputItem writes kAskAgain and goes round the loop, and ReadLine then empties the same string before it takes a key. The refused text is gone from item, although it is usually almost right: the message itself says to put commas in quotes. The player has to type everything again to remove or quote one part of it.

I want one key to serve both cases. Escape on a line with text stores that text in a string called kept and clears the line. Escape on an empty line types kept back. Because a refused line also goes into kept, the same key recalls it after kAskAgain. Two presses in a row therefore undo each other, so an accidental Escape costs nothing.

The obvious alternative is to fill the new line with the refused text straight away. That would change what players and callers get today, because somebody who simply types a fresh answer after the message would find it appended to the old one. The arrow keys are another candidate, but keyboard.hpp describes them as keys that steer a replay and are otherwise like any key without a character, so I leave them alone. With Escape, anyone who does not press it sees the same prompts and gets the same answers as before.

The kept text has to outlive one pass of the loop in InputItem, yet ReadLine's signature is declared in the header and is used by the text screen tests as it stands. So the key loop moves into a file-local EditLine that takes kept as an extra reference, and ReadLine becomes a thin call with a kept string of its own. InputItem calls EditLine directly and holds one kept string for the whole question. The comment at the top of the file says that InputItem loops over ReadLine, which stops being true, so it has to change too.

Take InputItem with a limit of 25 and the keys `red, blue`, Enter, Escape, six Backspaces, Enter. Today the comma gets the line refused, Escape is ignored, the Backspaces find an empty line, and the second Enter finishes an empty line. With the new behaviour Escape puts the nine characters of `red, blue` back, the six Backspaces remove `, blue`, and item ends as `red`. For ReadLine alone, the keys `abc`, Escape, `de`, Enter give `abcde` today and `de` afterwards.

The screen has to follow the string exactly. Clearing calls RubOut once for each character in the line, which is what the same number of Backspaces would do, so the prompt stays untouched. Recalling calls Put for each character, just as typing does. The recalled text needs no check against maxLength: within one question kept is either empty or a line that was read under the same limit. If kept is empty, Escape on an empty line still does nothing to the text. Only one line is remembered, so clearing a new attempt after a refusal replaces the refused line in kept. I accept that, since a longer history would need more keys to move through it.

A run that ends from outside also matters, because the header promises that item holds the line as it stands while it is typed. The string passed in is still the one being edited, so that promise holds. If the player has just cleared the line when the window closes, item is empty and the kept text is not put back into it. That seems right to me, since the player removed it on purpose. The high score code gives its name string to InputItem, so it would then get an empty name.

Tests should pin down Escape in the middle of a line, Escape twice, Escape on an untouched prompt, and recall after a refusal followed by Backspace and Enter. One of them should compare the screen row as well as the string, ideally with a line long enough to wrap. Another should check that a second ReadLine call does not recall text cleared in the first. It still has to be checked whether an existing test or recorded key script sends Escape during line input and relies on it being ignored.

@@ -1,8 +1,9 @@
 /*
- * Turns typed keys into one answer per line. InputItem loops over ReadLine, which echoes and edits
+ * Turns typed keys into one answer per line. InputItem loops over EditLine, which echoes and edits
  * the keys, and LineItem, which parses the finished line; a line that LineItem turns down is asked
- * for again. Once the machine's flow leaves Go, both loops stop and ItemSoFar tidies the partial
- * line.
+ * for again. ReadLine is EditLine for a single line. Escape clears the line being typed; on an
+ * empty line it brings back the line last cleared or turned down. Once the machine's flow leaves
+ * Go, both loops stop and ItemSoFar tidies the partial line.
  */
 #include "machine/line_input.hpp"
 
@@ -26,7 +27,26 @@
   return std::string(line.substr(i, last - i + 1));
 }
 
-Flow ReadLine(Machine& machine, std::string_view prompt, std::size_t maxLength, std::string& line) {
+namespace {
+
+// What Escape does: a line with something in it goes into kept and off the screen, an empty one is
+// typed again from kept. A second Escape therefore undoes the first.
+void ClearOrRecall(TextScreen& text, std::string& line, std::string& kept) {
+  if (line.empty()) {
+    for (char c : kept) text.Put(c);
+    line = kept;
+    return;
+  }
+  kept = line;
+  // One for each character, as Backspace would, so the prompt stays.
+  for (std::size_t n = line.size(); n > 0; --n) text.RubOut();
+  line.clear();
+}
+
+// Reads one line as ReadLine does. kept is the line that Escape can bring back: empty, or read
+// earlier with the same maxLength, so that it always fits.
+Flow EditLine(Machine& machine, std::string_view prompt, std::size_t maxLength, std::string& line,
+              std::string& kept) {
   TextScreen& text = machine.text;
   for (char c : prompt) text.Put(c);
   machine.ShowText();
@@ -45,6 +65,8 @@
       if (line.empty()) continue;
       line.pop_back();
       text.RubOut();
+    } else if (*key == kKeyEscape) {
+      ClearOrRecall(text, line, kept);
     } else if (*key >= 32 && *key < 127 && line.size() < maxLength) {
       line.push_back(static_cast<char>(*key));
       text.Put(static_cast<char>(*key));
@@ -56,6 +78,14 @@
   return Flow::Go;
 }
 
+}  // namespace
+
+Flow ReadLine(Machine& machine, std::string_view prompt, std::size_t maxLength, std::string& line) {
+  // Lives for this one line, so nothing comes back from an earlier call.
+  std::string kept;
+  return EditLine(machine, prompt, maxLength, line, kept);
+}
+
 std::string ItemSoFar(std::string_view line) {
   if (const std::optional<std::string> one = LineItem(line)) return *one;
   // Reached only for lines that LineItem refuses: " a, b " comes back as "a, b".
@@ -64,9 +94,11 @@
 }
 
 Flow InputItem(Machine& machine, std::string_view prompt, std::size_t maxLength, std::string& item) {
+  // Outlives each try, so that Escape can bring back a line from the one before.
+  std::string kept;
   for (;;) {
     // Typed straight into item, so that it holds the line so far at any moment.
-    if (const Flow f = ReadLine(machine, prompt, maxLength, item); f != Flow::Go) {
+    if (const Flow f = EditLine(machine, prompt, maxLength, item, kept); f != Flow::Go) {
       item = ItemSoFar(item);
       return f;
     }
@@ -74,6 +106,8 @@
       item = std::move(*one);
       return Flow::Go;
     }
+    // The next EditLine empties item; the refused line is often only a comma away from right.
+    kept = item;
     machine.WriteLine(kAskAgain);
   }
 }
